The call list tests leave parts of a row's behaviour unchecked. The shared row's state is only tested for a ready call, and just two of the six known note models are shown to leave a call unmarked. The long list has a single round length, holds no draft notes or ended calls, and is compared only with one-call lists from the same function. Please cover the four statuses, the remaining known models, the minute boundaries, and uneven list lengths, and check list rows against the shared call row, so that a mix-up fails here.

I start with the state of the shared row. The minutes test expects `CallRowState::ready` for every case, because it changes only the end of the fixture call and the `now` it passes in. A `call_row` that always answered ready would therefore satisfy it. The list's marks do depend on the status, but they are texts in a different struct and say nothing direct about `CallRow::state`.

This gap matters more than it first appears to. `MeetingStatus` declares ready before failed, while `CallRowState` gives failed the value 2 and ready the value 3. Somebody who replaces the mapping with a plain cast would get recording and processing right and swap the other two. The minutes test would notice the ready half of that swap, but nothing would directly state what a failed, recording or processing call should become.

I add a small table test, `StateFollowsStatus`, with one case per status and a second case for a ready call without notes. That extra case separates "ready but empty" from "failed", which is a distinction a reader could easily blur because the failed mark reads "no notes". The non-ready cases have their notes removed, as the marks test already does for them. I do not want to pin down what happens to a recording call that somehow carries notes.

The second gap is in the marks table. The declared contract of `notes_are_draft` names six known models: fast, cloud, precise, balanced, phone-ideas and phone-dictation. The table covers only "fast" and "phone-dictation" as known ones. If "balanced" dropped out of the known set, finished notes from it would be marked as a draft and no case in this table would fail. Adding the other four is the direct remedy, and each expects `std::nullopt`, exactly like the two beside them.

In the same loop I also ask `notes_are_draft` directly. For each case in the table its answer should be true exactly when the expected mark has the kind "draft". With "llama-test" and notes it is true, with "llama-test" and no notes it is false, and for the recording, processing and failed cases it is false because they have neither a model nor notes. I derive the expectation from `c.mark` instead of adding another column, since a second column would only repeat the first.

The minutes table is good on extremes but thin at the boundary itself. It has 179.9 seconds giving 2 and 3600 seconds giving 60, but nothing close to the change from one minute to two. I add 119.5 seconds, which must give 1, and exactly 120 seconds, which must give 2. Both sums with `kStart` are exact in a double, so the cases do not depend on rounding of the inputs.

For calls that have ended, the present case is exactly thirty minutes long. I add an end at 10:45:29, which is 29 minutes and 59 seconds after the start and must give 29, so cutting is also shown on the path that uses `ended_at`. I also pair the thirty-minute end with a `now` that is not a number. The table already says that the end wins over `now`, and this is its strictest form: the result is still 30, where the same `now` without an end gives 1. The row's `id` gets a check in this loop too, since it was the one field of `CallRow` that the loop left out.

The long list is the larger piece of work. Its rows are built on a few threads, and the test exists to show that this changes nothing. Today it builds one list of 1000 calls and compares each row with a list of that call alone. The trouble is the number 1000, which divides evenly by 2, 4, 5 and 8, so many thread counts get equal shares and never have to deal with a remainder.

Take four threads as an example. With 1000 calls each share is 250, and a division that forgets the remainder still covers every call. With 997 calls the share is 249, four shares cover 996, and the last row would be missing or empty. The present test passes in that situation on a machine that uses four threads, whereas a length of 997 exposes it. I do not know how the work is actually divided, so I choose several lengths instead of aiming at one scheme: small ones, primes such as 61, 127, 257, 509 and 997, and round ones such as 64, 128 and 1000.

To keep this affordable, I build the one-call rows once and then compare each length with the beginning of that vector. Rebuilding them for every length would multiply the work for no benefit. The original length of 1000 stays in the set, so the comparison made today is still made. The checks remain `ASSERT_EQ`, because one misplaced row usually means that many are wrong, and the message now gives both the index and the length.

The mix of calls also needs widening. No call in the long list sets a model, so none of them has a draft mark, and `ended_at` is reset on all of them, so the minutes always come from `now`. I give every seventh call the model "llama-test" and the others "fast", and I let every eleventh call end at hour 11, one hour after its start. The periods 7 and 11 share no factor with 4, 60, 3 and 5 taken together, so the combinations vary along the list.

Two rows show the effect. The call at index 28 is ready and has notes; today it has no model and therefore no mark, and with "llama-test" it becomes a draft. The call at index 11 starts at 10:11:30, and `now` is 12:15:30, so today its row says 124 minutes. With an end at 11:11:30 it says 60. An open call in this list lasts at least 76 minutes, so an end that got lost or landed on a neighbour cannot pass unnoticed.

There is one weakness that more lengths do not address. Both sides of the comparison come from `build_call_list`, so an error made equally in a short and a long list cancels out. I therefore also compare each one-call row with `call_row`: the same id, the same title, the day text of `row.start`, and the minutes followed by " min". The header describes the row as shared between the list and the call page, so agreement between them is the contract and not an accident of the implementation. The longest duration here is 135 minutes, so the number is simply its digits.

I considered writing out the expected title, day and minutes of each long-list row by hand, but that would rebuild the title rules inside the test. Comparing with `call_row` is enough because the minutes test already checks it against literal values. I also leave the mark of a non-ready call with notes from an unknown model without an explicit expectation. Such calls do occur in the long list, but there they are only required to look the same in a long list as alone. The opening comment describes what the tests do, so it has to mention the state, the draft rule and the several lengths as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the rows of the call list and the texts around them. A row is tested alone for its
- * minutes, then within a list for its mark, day text and id, and a long list is compared with
- * one-call lists to show that building many rows at once changes nothing. Times are passed in as
+ * minutes and state, then within a list for its mark, day text and id. One-call lists are compared
+ * with the shared row of their call, and lists of several lengths with the one-call lists, to show
+ * that building many rows at once changes nothing. Times are passed in as
  * seconds, and the day text comes from a function the test supplies, so no result depends on the
  * real clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "call_fixture.hpp"
 #include "yolt/core/views/call_list.hpp"
@@ -32,12 +37,16 @@
     std::int64_t minutes;
   } cases[] = {
       {std::nullopt, kStart + 30, 1},     // thirty seconds
+      {std::nullopt, kStart + 119.5, 1},  // half a second short of two minutes
+      {std::nullopt, kStart + 120, 2},    // exactly two
       {std::nullopt, kStart + 179.9, 2},  // still recording: grows with now
       {std::nullopt, kStart + 3600, 60},
       {std::nullopt, kStart - 600, 1},  // a clock that ran backwards
       {std::nullopt, std::nan(""), 1},  // not a number
       {std::nullopt, 1e300, std::numeric_limits<std::int64_t>::max()},
       {DateTime{2025, 3, 3, 10, 45, 30}, kStart + 5, 30},  // the end wins over now
+      {DateTime{2025, 3, 3, 10, 45, 30}, std::nan(""), 30},
+      {DateTime{2025, 3, 3, 10, 45, 29}, kStart + 5, 29},  // one second short of thirty
       {DateTime{2025, 3, 3, 10, 0, 0}, kStart, 1},         // ended before it started
   };
   for (const auto& c : cases) {
@@ -45,9 +54,32 @@
     call.ended_at = c.ended;
     const CallRow row = call_row(call, english(), c.now);
     EXPECT_EQ(row.minutes, c.minutes) << c.now;
+    EXPECT_EQ(row.id, call.id);
     EXPECT_EQ(row.start, kStart);
     EXPECT_EQ(row.title, "Launch with Ana");
     EXPECT_EQ(row.state, CallRowState::ready);
+  }
+}
+
+TEST(CallRow, StateFollowsStatus) {
+  // The two enums order ready and failed differently, so each status is named with its state. A
+  // ready call without notes is still ready, not failed.
+  struct Case {
+    MeetingStatus status;
+    bool notes;
+    CallRowState state;
+  } cases[] = {
+      {MeetingStatus::recording, false, CallRowState::recording},
+      {MeetingStatus::processing, false, CallRowState::processing},
+      {MeetingStatus::failed, false, CallRowState::failed},
+      {MeetingStatus::ready, true, CallRowState::ready},
+      {MeetingStatus::ready, false, CallRowState::ready},
+  };
+  for (const auto& c : cases) {
+    Meeting call = testing::fixture_call();
+    call.status = c.status;
+    if (!c.notes) call.notes.reset();
+    EXPECT_EQ(call_row(call, english(), kStart + 90).state, c.state) << meeting_status_text(c.status);
   }
 }
 
@@ -64,6 +96,10 @@
       {MeetingStatus::processing, std::nullopt, false, CallListMark{"writing", "writing…"}},
       {MeetingStatus::failed, std::nullopt, false, CallListMark{"failed", "no notes"}},
       {MeetingStatus::ready, "fast", true, std::nullopt},
+      {MeetingStatus::ready, "cloud", true, std::nullopt},
+      {MeetingStatus::ready, "precise", true, std::nullopt},
+      {MeetingStatus::ready, "balanced", true, std::nullopt},
+      {MeetingStatus::ready, "phone-ideas", true, std::nullopt},
       {MeetingStatus::ready, "phone-dictation", true, std::nullopt},
       {MeetingStatus::ready, "llama-test", true, CallListMark{"draft", "draft"}},
       {MeetingStatus::ready, "llama-test", false, std::nullopt},  // no notes, no draft
@@ -81,6 +117,8 @@
     const CallsList list = build_call_list(english(), calls, true, false, kStart + 90, day);
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows[0].state, c.mark) << c.model.value_or("-");
+    // The rule behind the mark gives the same answer when asked directly.
+    EXPECT_EQ(notes_are_draft(call), c.mark && c.mark->kind == "draft") << c.model.value_or("-");
     EXPECT_EQ(list.rows[0].day, "Mon 10:15");
     // Ninety seconds are cut to one minute.
     EXPECT_EQ(list.rows[0].minutes, "1 min");
@@ -91,8 +129,8 @@
 // A long list's rows are built side by side: each must be the row of its
 // own call, in the calls' order, as a list of that call alone gives it.
 TEST(CallList, LongListKeepsEachRowInItsPlace) {
-  // Status, minute, notes and event repeat with different periods (4, 60, 3 and 5), so
-  // neighbouring rows differ in more than their id and a misplaced or mixed row shows up.
+  // Status, minute, notes, event, model and end repeat with different periods (4, 60, 3, 5, 7 and
+  // 11), so neighbouring rows differ in more than their id and a misplaced or mixed row shows up.
   const MeetingStatus statuses[] = {MeetingStatus::ready, MeetingStatus::recording, MeetingStatus::processing,
                                     MeetingStatus::failed};
   std::vector<Meeting> calls;
@@ -103,6 +141,13 @@
     // The remainder keeps the minute valid, from 0 to 59.
     call.started_at.minute = static_cast<std::uint8_t>(i % 60);
     call.ended_at.reset();
+    if (i % 11 == 0) {
+      // One hour long, shorter than any call still open at `now`, so a lost end shows up.
+      call.ended_at = call.started_at;
+      call.ended_at->hour = 11;
+    }
+    // With notes and a ready status, the first of these models makes a draft.
+    call.model = i % 7 == 0 ? "llama-test" : "fast";
     if (i % 3 == 0) call.notes.reset();
     if (i % 5 == 0) call.event = "Event " + std::to_string(i);
     calls.push_back(std::move(call));
@@ -111,13 +156,29 @@
   // Two hours on is later than every start, the latest being 10:59:30, so all durations are
   // positive.
   const double now = kStart + 7200;
-  const CallsList list = build_call_list(english(), calls, true, false, now, day);
-  ASSERT_EQ(list.rows.size(), calls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  std::vector<CallListRow> alone;
+  for (const Meeting& call : calls) {
     // The span views one element of the same vector, so both lists read the very same call.
-    const CallsList alone = build_call_list(english(), std::span(&calls[i], 1), true, false, now, day);
-    // ASSERT stops at the first wrong row instead of reporting up to a thousand.
-    ASSERT_EQ(list.rows[i], alone.rows.at(0)) << i;
+    const CallsList list = build_call_list(english(), std::span(&call, 1), true, false, now, day);
+    ASSERT_EQ(list.rows.size(), 1u) << call.id;
+    // The list shows what the shared row of the call holds.
+    const CallRow row = call_row(call, english(), now);
+    ASSERT_EQ(list.rows[0].id, row.id);
+    ASSERT_EQ(list.rows[0].title, row.title) << call.id;
+    ASSERT_EQ(list.rows[0].day, day(row.start)) << call.id;
+    ASSERT_EQ(list.rows[0].minutes, std::to_string(row.minutes) + " min") << call.id;
+    alone.push_back(list.rows[0]);
+  }
+  // Primes beside round lengths: a few threads cannot share a prime length evenly, so a row lost
+  // or doubled where two shares meet shows up.
+  const std::size_t lengths[] = {2, 3, 61, 64, 65, 127, 128, 257, 509, 997, 1000};
+  for (const std::size_t length : lengths) {
+    const CallsList list = build_call_list(english(), std::span(calls).first(length), true, false, now, day);
+    ASSERT_EQ(list.rows.size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      // ASSERT stops at the first wrong row instead of reporting up to a thousand.
+      ASSERT_EQ(list.rows[i], alone[i]) << i << " of " << length;
+    }
   }
 }
 
